In the test that checks an outlined label fades as one picture, the rule for a stray pixel is hard to read: a hand-kept counter and three negated per-channel comparisons inside the pixel loop. State the rule directly, with the same tolerance and the same verdict for every pixel.

For each alpha, the test captures the faded frame and walks the pixels in `inside`. The loop body reads the pixel, defines a lambda called `between`, applies it to r, g and b, and increments `outside` when any channel fails. The intent is one sentence: no pixel inside the glyphs may leave the range between the background and the text colour. The code states it backwards, as an or of three negations, and the lambda is defined in the middle of the loop body. A reader has to invert the condition to see what a good pixel is.

I give the colour rule a name in the anonymous namespace, next to the colour constants. `betweenColours` takes the pixel and the two end colours and says yes when r, g and b all lie in range. The loop then becomes a `std::count_if` over `inside` that counts the pixels for which this is false. `closeColour` cannot do this job, because it compares a pixel with a single colour, while here any mix of two colours is acceptable. An `std::all_of` would be shorter still, but it would lose the number of stray pixels that `EXPECT_EQ(outside, 0)` prints on failure, so I keep a count.

The verdicts do not move. Take a channel whose ends are 0.2 and 1. The accepted range is 0.17 to 1.03, both before and after. A value of 0.4 passes in both forms, and a value of 0.1, darkened by the outline showing through, makes the pixel count as outside in both. The ends may come in either order, since `std::min` and `std::max` still sort them, and alpha is still ignored.

`outside` becomes the signed difference type that `std::count_if` returns, which compares with the literal 0 without a signedness warning. I also include `<algorithm>` directly, because the test relies on it for `std::min`, `std::max` and now the count. No new test case is needed: the existing expectation, run at each alpha, already pins the behaviour down.

@@ -1,5 +1,7 @@
 // The canvas as the renderer draws it: a label with an outline over images, read back in pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/offscreen.hpp"
 #include "ui_fixture.hpp"
@@ -31,6 +33,14 @@
 
 const Colour grey{0.5f, 0.5f, 0.5f, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1}, white{1, 1, 1, 1},
     black{0, 0, 0, 1};
+
+// Whether each of r, g, b lies between the values of a and b, give or take 0.03 (alpha ignored).
+bool betweenColours(const Colour& c, const Colour& a, const Colour& b) {
+    const auto between = [](float v, float from, float to) {
+        return v >= std::min(from, to) - 0.03f && v <= std::max(from, to) + 0.03f;
+    };
+    return between(c.r, a.r, b.r) && between(c.g, a.g, b.g) && between(c.b, a.b, b.b);
+}
 }  // namespace
 
 TEST(Screenshot, ALabelWithAnOutlineOverImagesAtAFewPixels) {
@@ -118,16 +128,9 @@
         text.crossFadeAlpha(alpha, 0);
         w.step();
         const FrameImage faded = testing_support::captureFrame(w);
-        int outside = 0;
-        for (auto [x, y] : inside) {
-            const Colour c = faded.pixel(x, y);
-            const auto between = [](float v, float a, float b) {
-                return v >= std::min(a, b) - 0.03f && v <= std::max(a, b) + 0.03f;
-            };
-            if (!between(c.r, background.r, yellow.r) || !between(c.g, background.g, yellow.g) ||
-                !between(c.b, background.b, yellow.b))
-                ++outside;
-        }
+        const auto outside = std::count_if(inside.begin(), inside.end(), [&](const auto& at) {
+            return !betweenColours(faded.pixel(at.first, at.second), background, yellow);
+        });
         EXPECT_EQ(outside, 0) << "of " << inside.size() << " pixels inside the glyphs";
         // And it really is the mix the alpha asks for, at a pixel deep inside.
         const auto [x, y] = inside[inside.size() / 2];
